The maintenance journeys do more work than their checks need. The waits for the ".." folder entry and for "Oben.zpf" collect every matching list entry each time they look, although one entry is enough. The import journey builds a text key for every named record of the saved project, whatever its kind, although it asks only about control modules and tools. Please make these list look-ups and this record count cheaper, because they run again for each look and for each record. Every check must keep its expected value and its failure message.

Two kinds of code in this file run repeatedly: the conditions given to WaitFor, which are evaluated until they hold, and the loop over the records that ReadProjectFileNames returns. Both do work whose result is thrown away. None of it is slow in absolute terms, since a journey probably spends most of its time waiting for the window. Still, these are the repeated paths the file itself controls, and the waste is easy to remove without touching what is checked.

The first case is GoUp. Its condition calls findItems on chooser->DLB with ".." and Qt::MatchExactly, assigns the resulting QList to up, and asks whether it is empty. Afterwards only up.first() is used. The wait for "Oben.zpf" on the open page has the same shape: findItems on the FLB list, a test for emptiness, then found.first(). A search for all matches has to go through the whole list even when the first row already matches.

The second case is the count after the import. For each record the loop builds a key from r.Kind, a space and the number r.Stm, and increments an entry of a std::map keyed by that string. The checks then read four keys: "Steuermodul 0", "Steuermodul 1", "Tool 0" and "Tool 1". The record reader also delivers modules, inputs, outputs, flags, clocks, groups and more, so most of the keys are probably built, looked up and stored for nobody.

For the lists I write one helper, EntryNamed, which walks the rows of a QListWidget and returns the first item whose text equals the given one, or nullptr. That fits both waits, because each wants a single item and already signals "not there yet" by carrying on. The comparison stays exact and case-sensitive, as with Qt::MatchExactly, and the item returned is the one first() gives, since both go in row order. The helper stands before the Maintenance class, because GoUp calls it and a free function has to be declared before that use.

Take a folder list of 40 entries with ".." in row 0. The present condition compares all 40 texts and builds a QList with one item, from which GoUp takes the first. With EntryNamed, the loop returns at row 0 after one comparison, and up points to the same item. When the entry is missing, both ways look at every row, so the early return does not help there. A miss is probably still somewhat cheaper, because the text is compared directly instead of through the model's general match function.

For the records I considered keeping the string map and merely skipping the kinds that are not asked for. That would still build a key for each control module and tool, and stmNames would remain a second map filled beside it. Grouping by the control module's address is closer to the questions being asked: how many control modules and tools are at address 0 and at address 1, and what the control modules are called. So TallyByStm makes one pass and fills a std::map<int, TStmTally> with Steuermodule, Tools and Name. A record of any other kind costs two comparisons of r.Kind and touches no map.

As an example, take six records: a Steuermodul "A", an Eingang, an Ausgang and a Tool at address 0, then a Steuermodul "B" and a Tool at address 1. The present loop builds six strings and ends with six entries in count, of which four are read, plus two entries in stmNames. The new pass leaves two entries: address 0 with one control module, one tool and the name "A", and address 1 with one of each and the name "B". The checks see 1, 1, 1 and 1 and two different names in both versions.

The edge cases come out the same. If the imported control module loses its tool, count["Tool 1"] yields 0 today through operator[], and tally[1].Tools yields 0 as well, so the check fails with the same text. If two control modules carry one address, the count is 2 and the later name wins, because Name is overwritten just as stmNames[r.Stm] is. Project-wide tools have the address -1 and land in an entry of their own, which no check reads. The tally cannot be const in the test, because operator[] may insert an entry.

I do not look for the list entry only once before the wait, even though that would be cheaper still. The lists may be filled after the folder changes, so the look-up belongs inside the condition. I also leave the waits themselves, their order and their messages alone. A shorter wait would make a journey less reliable, and that is a bad trade for speed.

No new test is needed, because the two journeys pin this down themselves. The double-click on ".." must still lead to the expected folder, "Oben.zpf" must still be clicked and opened, and the four counts and the differing names must still hold. Nothing outside this file changes, and the helpers stay in its unnamed namespace. No new header is needed either, since std::map, QListWidget and TNamedRecord are all used here already.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list's first entry with exactly that text; nullptr for none. The waits ask for it again and
+// again, so it stops at the entry instead of collecting every match.
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (QListWidgetItem* item = list->item(row); item->text() == text) return item;
+  return nullptr;
+}
 
 class Maintenance : public TJourney {
  protected:
@@ -48,10 +56,10 @@
   }
   // The folder list's ".." entry, double-clicked, until the chooser shows the folder.
   void GoUp(TProjectFileChooser* chooser, const std::string& expected) {
-    QList<QListWidgetItem*> up;
-    ASSERT_TRUE(WaitFor([&] { return !(up = chooser->DLB->findItems(QStringLiteral(".."), Qt::MatchExactly)).isEmpty(); }))
+    QListWidgetItem* up = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (up = EntryNamed(chooser->DLB, QStringLiteral(".."))) != nullptr; }))
         << "no \"..\" in " << chooser->Folder();
-    DoubleClick(chooser->DLB->viewport()->mapToGlobal(chooser->DLB->visualItemRect(up.first()).center()));
+    DoubleClick(chooser->DLB->viewport()->mapToGlobal(chooser->DLB->visualItemRect(up).center()));
     ASSERT_TRUE(WaitFor([&] { return chooser->Folder() == expected; }))
         << "\"..\" led to " << chooser->Folder() << " instead of " << expected;
   }
@@ -62,6 +70,29 @@
   for (int i = 0; i < node->childCount(); ++i)
     if (QTreeWidgetItem* leaf = FirstLeaf(node->child(i))) return leaf;
   return nullptr;
+}
+
+// What a saved project holds at one control module's address.
+struct TStmTally {
+  int Steuermodule = 0;
+  int Tools = 0;
+  std::string Name;  // the control module's display name
+};
+
+// The control modules and tools of the records by address, in one pass; the records of the other
+// kinds, by far the most, are passed over.
+std::map<int, TStmTally> TallyByStm(const std::vector<TNamedRecord>& records) {
+  std::map<int, TStmTally> tally;
+  for (const TNamedRecord& r : records) {
+    if (r.Kind == "Steuermodul") {
+      TStmTally& stm = tally[r.Stm];
+      ++stm.Steuermodule;
+      stm.Name = r.DisplayName;
+    } else if (r.Kind == "Tool") {
+      ++tally[r.Stm].Tools;
+    }
+  }
+  return tally;
 }
 
 // A tool placed on "Basisprogrammierung" in control module 0, the control module exported and
@@ -113,17 +144,12 @@
 
   const std::vector<TNamedRecord> records = ReadProjectFileNames(projectFile);
   EXPECT_EQ(RepeatedInternalNames(records), std::vector<std::string>{});
-  std::map<std::string, int> count;
-  std::map<int, std::string> stmNames;
-  for (const TNamedRecord& r : records) {
-    ++count[r.Kind + " " + std::to_string(r.Stm)];
-    if (r.Kind == "Steuermodul") stmNames[r.Stm] = r.DisplayName;
-  }
-  EXPECT_EQ(count["Steuermodul 0"], 1);
-  EXPECT_EQ(count["Steuermodul 1"], 1);
-  EXPECT_EQ(count["Tool 0"], 1);
-  EXPECT_EQ(count["Tool 1"], 1) << "the imported control module lost its tool";
-  EXPECT_NE(stmNames[0], stmNames[1]) << "both control modules are named " << stmNames[0];
+  std::map<int, TStmTally> tally = TallyByStm(records);
+  EXPECT_EQ(tally[0].Steuermodule, 1);
+  EXPECT_EQ(tally[1].Steuermodule, 1);
+  EXPECT_EQ(tally[0].Tools, 1);
+  EXPECT_EQ(tally[1].Tools, 1) << "the imported control module lost its tool";
+  EXPECT_NE(tally[0].Name, tally[1].Name) << "both control modules are named " << tally[0].Name;
   EXPECT_TRUE(Unexpected().empty());
 }
 
@@ -162,10 +188,8 @@
   // The open page starts where the project last closed lies, two folders up.
   ASSERT_TRUE(WaitFor([&] { return open->Chooser->Folder() == twoUp; })) << open->Chooser->Folder();
   QListWidgetItem* file = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto found = open->Chooser->FLB->findItems(QStringLiteral("Oben.zpf"), Qt::MatchExactly);
-    return !found.isEmpty() && (file = found.first()) != nullptr;
-  })) << "the project two folders up is not offered";
+  ASSERT_TRUE(WaitFor([&] { return (file = EntryNamed(open->Chooser->FLB, QStringLiteral("Oben.zpf"))) != nullptr; }))
+      << "the project two folders up is not offered";
   Click(open->Chooser->FLB->viewport()->mapToGlobal(open->Chooser->FLB->visualItemRect(file).center()));
   ASSERT_TRUE(WaitFor([&] { return open->BtnWeiter->isEnabled(); }));
   Click(open->BtnWeiter);
